The builder's `main` calls a helper to collect the pages of the folder, but spells out the second source of archive entries, the generated key reference pages, in its own body. Joining the two page lists, checking for a name clash and rendering each page all sit between option handling and sorting. Please make both sources read as steps of the same kind, with the success and failure contract of each stated where it is defined. The archive contents, the clash message and the exit codes must stay as they are. The file should also include the standard headers for `std::vector` and `std::move` directly.

The archive entries come from two sources, and `main` treats them differently. For the files of the folder it calls `addPages(pages, entries)` and returns 1 when that fails. For the key reference pages it does the work itself: it joins `patternEditorKeyPages()` and `otherKeyPages()` into one list, compares each page's file name with the names already in `entries`, prints a message and returns 1 on a clash, and otherwise appends the rendered page. Both parts do the same job, which is to add entries or report why they cannot, but only one of them has a name.

The cost is in reading. The sequence I want to see in `main` is collect, sort and write, yet a loop with a lambda and a nested error branch stands in the middle of it. The rule that a generated page must not also exist in the folder is a property of adding key pages, so it belongs with that step. I therefore move the block into `addKeyPages`, with the same parameters and the same `bool` result as `addPages`. The call in `main` then becomes one condition that joins the two steps with `||`.

The order of the two calls matters. The clash check finds a file of the folder only if `addPages` has already put it in `entries`. The `||` evaluates left to right and stops at the first failure, so `addKeyPages` runs only after `addPages` has succeeded, as the block does today. I state this precondition in the comment above the new function, because its signature alone does not reveal it.

I consider passing each page list to the helper separately, which would remove the loop that joins them. That would change when `otherKeyPages()` runs: a clash in the first list would return before the second list is built. The builder is meant to stop with `std::invalid_argument` when a command is missing from its context, and building these lists probably reaches that check. Today both lists are built before any name is compared, so I keep the join and leave the precedence of the two failures alone. I also keep `std::any_of` rather than introduce a set of names, since a second container would have to be kept in step with `entries`.

Take a folder `help` that holds `index.htm` and `Keys_PE_1.htm`, and assume that the first generated page has the file name `Keys_PE_1.htm`. Under the present lines `clash` is true for that page, the builder prints "Keys_PE_1.htm is made from the command scheme; remove it from help", and `main` returns 1. Under the new lines `addKeyPages` prints the same text, because its `folder` parameter receives `pages`, and returns false. The condition in `main` is then true, and `main` again returns 1.

If the folder holds only `index.htm`, no generated name matches it. Today the loop appends every generated page after `index.htm`, and then sorting begins. With the new lines the same pages are appended in the same order, `addKeyPages` returns true, and control reaches the same sort. Two generated pages that shared a file name would also still be caught, since each page is compared with all entries added before it, including earlier generated ones.

Two smaller things go with this. `addPages` has no comment describing its result, so I add one that says it returns false after printing the reason, and I word the comment on `addKeyPages` the same way. The new function also uses `std::vector` in its signature and `std::move` in its body. The include list ends at `<string>`, so both names arrive through the project headers, and I include `<utility>` and `<vector>` directly.

A test should pin down the behaviour from outside, by running the builder. One case uses a folder without any generated name and compares the archive bytes with those from before the refactoring. Another places a file with a generated page's name in the folder and expects the clash message and exit code 1. A third passes a folder that does not exist and expects exit code 1 with the listing error but no clash message, which confirms that a failure of the first step reaches the exit code.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     return in.good() || in.eof();
 }
 
+// Adds the files of the folder. Returns false, after printing the reason, when the folder cannot be
+// listed or one of its files cannot be read.
 bool addPages(const std::string& folder, std::vector<helpgen::ArchiveEntry>& entries)
 {
     std::error_code error;
@@ -47,6 +51,29 @@
     return !error;
 }
 
+// Adds the generated key reference pages. The entries must already hold the files of the folder, as
+// the names are checked against them. Returns false, after printing the reason, when a name is
+// already taken.
+bool addKeyPages(const std::string& folder, std::vector<helpgen::ArchiveEntry>& entries)
+{
+    auto keyPages = helpgen::patternEditorKeyPages();
+    for (auto& page : helpgen::otherKeyPages())
+        keyPages.push_back(std::move(page));
+    for (const auto& page : keyPages) {
+        const bool clash = std::any_of(entries.begin(), entries.end(),
+                                       [&page](const helpgen::ArchiveEntry& e) { return e.first == page.file; });
+        // A generated page must not also exist in the folder, so the build fails rather than keep
+        // either copy.
+        if (clash) {
+            std::fprintf(stderr, "%s is made from the command scheme; remove it from %s\n", page.file.c_str(),
+                         folder.c_str());
+            return false;
+        }
+        entries.emplace_back(page.file, helpgen::renderKeyPage(page));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,23 +95,8 @@
     }
 
     std::vector<helpgen::ArchiveEntry> entries;
-    if (!addPages(pages, entries))
+    if (!addPages(pages, entries) || !addKeyPages(pages, entries))
         return 1;
-    auto keyPages = helpgen::patternEditorKeyPages();
-    for (auto& page : helpgen::otherKeyPages())
-        keyPages.push_back(std::move(page));
-    for (const auto& page : keyPages) {
-        const bool clash = std::any_of(entries.begin(), entries.end(),
-                                       [&page](const helpgen::ArchiveEntry& e) { return e.first == page.file; });
-        // A generated page must not also exist in the folder, so the build fails rather than keep
-        // either copy.
-        if (clash) {
-            std::fprintf(stderr, "%s is made from the command scheme; remove it from %s\n", page.file.c_str(),
-                         pages.c_str());
-            return 1;
-        }
-        entries.emplace_back(page.file, helpgen::renderKeyPage(page));
-    }
     // Sorting the entries (by name first) makes their order independent of the order the directory
     // was listed in.
     std::sort(entries.begin(), entries.end());
